`handleParse` accepts text that is not in handle form. The closing tag is not compared, and the number may carry trailing characters, a sign or zeros in front, or a value beyond 32 bits. An ordinary value such as "STR5 Main St5" is therefore taken for handle 5. Text that differs from what `handleName` writes for an id should count as no handle, while genuine handles keep working.

`handleParse` checks the length and the leading tag, cuts out the characters between the two tag positions, and gives them to `strtol`. It then compares the last character with the check digit of the result. Two things go unchecked. The comment says that the number lies before the last tag, but the code does not compare those characters with the tag. Also, `strtol` is called with a null end pointer, so whatever it skips or stops at goes unnoticed, and its result is cast to 32 bits without a range check.

The text "STR5 Main St5" shows the effect. It has 13 characters, so with the tag "STR" the number part is the 6 characters "5 Main". `strtol` reads 5, the last character is also 5, and the text passes as id 5. This matters because large strings are named by "STR" handles, and a field value that is plain prose can probably be replaced by an unrelated large string. In the same way "MSG31xMSG0" passes as id 31, whose check digit is 0. Where `long` has 64 bits, "MSG4294967327MSG0" also becomes 31 after the cast.

The useful definition of a valid handle is the one the program already has: the text that `handleName` produces. So I compare the closing tag at its position, and I read the number with a small helper, `readNumber`, which prints the id back as a signed decimal and requires the same characters. I prefer this to passing an end pointer to `strtol`, because that would catch "31x" but still let through leading blanks, a plus sign, leading zeros and values that only fit after truncation. A digit loop would need its own rules for the minus sign and the range, whereas printing back settles all of these with one comparison.

With the new check, "STR5 Main St5" fails at the closing tag, because " St" is not "STR". "MSG31xMSG0" fails because "31x" differs from "31", and the large number fails for the same reason. Negative numbers have to stay valid, since ids from 0x80000000 up are printed signed: "MSG-1MSG8" still gives 0xFFFFFFFF. An empty number reads as 0 and does not match "0", and 0 already means that there is no handle. The 24-byte limit on the number stays, and a long run of digits that saturates in `strtol` does not print back to itself.

The signature stays the same, so callers need no change. The message commands use `handleParse` to tell a malformed handle from one whose object is gone, so a malformed text that used to pass now falls on the malformed side there. A test should pin down the three rejected texts above, a leading zero such as "MSG031MSG0", and round trips through `handleName` for a small id, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

@@ -25,6 +25,21 @@
     unsigned sum = 0;
     for (; id; id >>= 4) sum += id & 0xF;
     return sum % 16;
+}
+
+// Reads the number of a handle, which must stand exactly as handleName writes it: signed decimal
+// without blanks, plus sign, leading zeros or anything behind the digits. Any other text gives 0.
+uint32_t readNumber(const char *text, size_t length) {
+    char number[24];
+    if (length >= sizeof number) return 0;
+    std::memcpy(number, text, length);
+    number[length] = 0;
+    uint32_t id = (uint32_t)(int32_t)std::strtol(number, nullptr, 10);
+    // strtol skips blanks, stops at the first foreign character and may give more than 32 bits;
+    // printing the id back shows whether the text was just this number.
+    char printed[24];
+    std::snprintf(printed, sizeof printed, "%ld", (long)(int32_t)id);
+    return std::strcmp(number, printed) == 0 ? id : 0;
 }
 
 int split(Tcl_Interp *interp, const char *list, int *argc, char ***argv) {
@@ -127,13 +142,12 @@
     size_t tagLength = std::strlen(tag);
     size_t length = std::strlen(text);
     if (length < 2 * tagLength + 1 || std::strncmp(text, tag, tagLength) != 0) return 0;
-    // The number lies between the leading tag and the last tag + digit.
+    // The number lies between the leading tag and the last tag + digit. Both tags must be there:
+    // an ordinary text like "STR5 Main St5" begins and ends like a handle without being one.
     size_t numberLength = length - 2 * tagLength - 1;
-    char number[24];
-    if (numberLength >= sizeof number) return 0;
-    std::memcpy(number, text + tagLength, numberLength);
-    number[numberLength] = 0;
-    uint32_t id = (uint32_t)(int32_t)std::strtol(number, nullptr, 10);
+    const char *number = text + tagLength;
+    if (std::strncmp(number + numberLength, tag, tagLength) != 0) return 0;
+    uint32_t id = readNumber(number, numberLength);
     char digit = text[length - 1];
     const char *digits = "0123456789abcdef";
     if (digit != digits[checkDigit(id)]) return 0;
